In the LocalServerTest fixture, only the plain uncompressed POST has a short form. Several tests that need a GET, an Accept-Encoding value, a different CA or a shorter time-out write out the server's base URL, the method and usually the CA file by hand in a positional initializer. The one value a test is about is hard to spot there, and the same setup is repeated from test to test. Make these requests as easy to state as the plain POST, so that each test shows just what is special about it. The requests sent and the checks made must stay the same.

The fixture already has post(), which joins server_.baseUrl() with a path and passes tls_.caFile, so a plain POST is one short call. That function takes only a path and a body. As soon as a test needs anything else, it falls back to gf_https with a braced HttpsRequest and repeats the base URL, the method and, in most cases, the CA file. The cause is simply that post() offers no way to vary a member and that GET has no counterpart to it.

The cost is readability more than correctness. HttpsRequest is an aggregate filled by position: url, body, method, caFile, acceptEncoding, timeoutMs. In the GET calls of the routing test, the reader passes over an empty body, the method and the CA to find the path, which is the only thing that matters there. In the test of the untrusted CA, the whole point is the fourth initializer, which is an empty pair of braces in one call and otherTls.caFile in the other. Nothing there says that the rest of the request is meant to equal an ordinary one.

I want one place that knows how to address the fixture's server, and that is makeRequest(), which takes the method, the path and the body and returns an HttpsRequest that trusts the test CA. post() and a new get() build on it. Tests that need an unusual member take the request, change that member by name and send it. The alternative is to give post() further parameters for the CA file and the time-out, but this brings back the long positional calls that I am trying to remove. A request value that can be modified suits the time-out test well, because that test already sets impatient.timeoutMs after it has built the object.

Accept-Encoding is the exception that I do put on post(), as a third parameter that defaults to an empty string. Two tests ask for "deflate,gzip" and otherwise send a normal form body, so a short call reads better there than three statements. The header of HttpsRequest says that an empty acceptEncoding means none is asked for, and empty is also the member's own default. The existing two-argument calls of post() therefore send the same request as before. The comment on post() has to say that the lack of compression is now the default and no longer a fixed property.

Two examples show that the requests do not change. For "/files/a.zip", the present call passes server_.baseUrl() + "/files/a.zip", an empty body, "GET" and tls_.caFile. get("/files/a.zip") hands makeRequest() the same path, "GET" and "", and the resulting members are identical, so the expected body is still "file /files/a.zip". For the compression test, the present call passes "v=" + big, "POST", the CA file and "deflate,gzip". post("/echo", "v=" + big, "deflate,gzip") fills the same five members, and timeoutMs stays at its default of 20000 in both forms.

The test of the untrusted CA needs the most care, because makeRequest() sets the trusted CA and the test must take it away again. Clearing request.caFile gives an empty path, which is what the empty braces give today, so libcurl still uses its default store. The second request then assigns otherTls.caFile to the same object. Both must still end in CURLE_PEER_FAILED_VERIFICATION. If the clear() were forgotten, the first request would trust the right CA and the expectation would fail, so such a mistake cannot pass unnoticed.

In the time-out test, only the way impatient is built changes. The 200 ms are still assigned on the next line, and the object is still an HttpsRequest that can be modified. makeRequest() returns by value, so a test that alters its request cannot affect another one.

No new test case is needed, since the existing checks already pin down the behaviour that matters: the two GET bodies, the 404 for a GET on "/echo", the gzip Content-Encoding against the empty one, and the two verification failures. All of these expectations stay as they are. makeRequest() always uses server_.baseUrl(), so a test that wants to reach the server under another host name still has to set the url itself, which seems right to me for such a special case.

@@ -58,11 +58,24 @@
     server_.start();
   }
 
-  // Sends a form body that trusts the test CA and asks for no compression, so contentEncoding
-  // stays empty for replies fetched this way.
-  HttpsResult post(const std::string& path, const std::string& body) {
-    return gf_https(HttpsRequest{server_.baseUrl() + path, body, "POST", tls_.caFile});
-  }
+  // A request to the running server that trusts the test CA. A test that needs another CA or
+  // time-out changes that member before it sends the request.
+  HttpsRequest makeRequest(const std::string& method, const std::string& path,
+                           const std::string& body) {
+    return HttpsRequest{server_.baseUrl() + path, body, method, tls_.caFile};
+  }
+
+  // Sends a form body and trusts the test CA. Without acceptEncoding it asks for no compression,
+  // so contentEncoding stays empty for replies fetched that way.
+  HttpsResult post(const std::string& path, const std::string& body,
+                   const std::string& acceptEncoding = {}) {
+    HttpsRequest request = makeRequest("POST", path, body);
+    request.acceptEncoding = acceptEncoding;
+    return gf_https(request);
+  }
+
+  // Fetches a path with GET, also trusting the test CA and asking for no compression.
+  HttpsResult get(const std::string& path) { return gf_https(makeRequest("GET", path, "")); }
 
   // Keep this order: tls_ needs the folder and server_ needs the files of tls_. Destruction runs
   // the other way round, so the server goes before its files do.
@@ -75,8 +88,7 @@
 // entry for it. The client offers gzip, but libcurl decodes the body, so the comparison holds
 // whether or not the reply was compressed.
 TEST_F(LocalServerTest, AnswersOverVerifiedTlsAndLogsWhatItReceived) {
-  const HttpsResult result =
-      gf_https({server_.baseUrl() + "/echo", "GUID=abc&lat=52.3086", "POST", tls_.caFile, "deflate,gzip"});
+  const HttpsResult result = post("/echo", "GUID=abc&lat=52.3086", "deflate,gzip");
   ASSERT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
   EXPECT_EQ(result.httpStatus, 200);
   EXPECT_EQ(result.body, "echo:GUID=abc&lat=52.3086");
@@ -106,27 +118,30 @@
 }
 
 TEST_F(LocalServerTest, AClientThatDoesNotTrustTheTestCaIsRefused) {
+  // Only the trusted CA sets the requests of this test apart from an ordinary post().
+  HttpsRequest request = makeRequest("POST", "/echo", "x=1");
   // The empty caFile leaves libcurl with its default CA store, which does not hold the CA made for
   // this test.
-  const HttpsResult result = gf_https({server_.baseUrl() + "/echo", "x=1", "POST", {}});
+  request.caFile.clear();
+  const HttpsResult result = gf_https(request);
   EXPECT_EQ(result.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(result.code);
   // A CA of another test run is no better.
   test::TempFolder other;
   const test::TestTlsFiles otherTls = test::gf_makeTestTls(other.path());
   // Both sets come from gf_makeTestTls, so this also shows that each call makes a CA of its own
   // and not a shared one.
-  EXPECT_EQ(gf_https({server_.baseUrl() + "/echo", "x=1", "POST", otherTls.caFile}).code,
-            CURLE_PEER_FAILED_VERIFICATION);
+  request.caFile = otherTls.caFile;
+  EXPECT_EQ(gf_https(request).code, CURLE_PEER_FAILED_VERIFICATION);
 }
 
 // "/files/special/b" fits both prefixes and goes to the longer one, while "/files/a.zip" fits just
 // the shorter. A known path with the wrong method gets the same 404 as an unknown path.
 TEST_F(LocalServerTest, RoutesByMethodAndPathWithTheLongestPrefix) {
-  EXPECT_EQ(gf_https({server_.baseUrl() + "/files/a.zip", "", "GET", tls_.caFile}).body, "file /files/a.zip");
-  EXPECT_EQ(gf_https({server_.baseUrl() + "/files/special/b", "", "GET", tls_.caFile}).body, "special");
+  EXPECT_EQ(get("/files/a.zip").body, "file /files/a.zip");
+  EXPECT_EQ(get("/files/special/b").body, "special");
   const HttpsResult unknown = post("/nothing", "x=1");
   EXPECT_EQ(unknown.httpStatus, 404);
-  const HttpsResult wrongMethod = gf_https({server_.baseUrl() + "/echo", "", "GET", tls_.caFile});
+  const HttpsResult wrongMethod = get("/echo");
   EXPECT_EQ(wrongMethod.httpStatus, 404);
   // Requests that no route takes are logged as well, with the status that was sent.
   EXPECT_EQ(server_.received("/nothing").size(), 1u);
@@ -219,7 +234,7 @@
   // Two uses are needed, one for the client that gives up after 200 ms and one for the client that
   // waits.
   server_.scriptFault("/echo", Fault::stallFor(120s).times(2));
-  HttpsRequest impatient{server_.baseUrl() + "/echo", "x=1", "POST", tls_.caFile};
+  HttpsRequest impatient = makeRequest("POST", "/echo", "x=1");
   impatient.timeoutMs = 200;
   EXPECT_EQ(gf_https(impatient).code, CURLE_OPERATION_TIMEDOUT);
 
@@ -249,8 +264,7 @@
 // after decoding, so just the Content-Encoding header tells the two transfers apart.
 TEST_F(LocalServerTest, CompressesOnlyWhenTheClientAsksForIt) {
   const std::string big(4000, 'a');
-  const HttpsResult gzip =
-      gf_https({server_.baseUrl() + "/echo", "v=" + big, "POST", tls_.caFile, "deflate,gzip"});
+  const HttpsResult gzip = post("/echo", "v=" + big, "deflate,gzip");
   EXPECT_EQ(gzip.contentEncoding, "gzip");
   EXPECT_EQ(gzip.body, "echo:v=" + big);
   const HttpsResult plain = post("/echo", "v=" + big);
